FormatFloat goes wrong when the value is not an ordinary non-zero number. Infinity with "0.00" comes out as "inf.inf", and negative infinity loses its minus sign. A small negative amount such as -0.004 is shown without a sign under "0.00", but it becomes "(0.00)" under "0.00;(0.00)" and "-0.00 m2" under "0.00 'm2'". Infinity and NaN should appear as one word inside the pattern's text, with negative infinity marked as negative. A negative value that shows as zero should look like its positive counterpart. Otherwise a grid shows nonsense or a debt of nothing.

FormatFloat picks a section of the pattern, has FormatSection turn the value into text, and then decides whether a minus sign is due. Both halves assume that the value becomes a row of digits and that the finished text says enough about the number inside it. Neither assumption holds for infinity and NaN, and the second also fails for small negative values.

Infinity is the plainest failure. With "0.00", decimals is 2, and snprintf writes "inf" into buffer, because the format has no digits to produce. The code then looks for the decimal point in digits. There is none, so find returns npos and integerPart becomes the whole word. For decimalPart the code adds 1 to npos, which wraps to 0, so substr(0) returns the whole word again. The last step joins the two with a point, and the result is "inf.inf". NaN takes the same route to "nan.nan".

Negative infinity has a second problem. FormatSection works on std::fabs(Value), so the sign has to come from FormatFloat. That function searches the text for a character from 1 to 9 and treats the absence of one as a number that rounds to zero. The word "inf" contains no such character, so allZero is true and the minus is dropped. The largest possible negative value is therefore shown as a positive one.

The same search is wrong in the other direction when the pattern's own text holds a digit. Take -0.004 with "0.00 'm2'". The scale is 100, the scaled magnitude is 0.4, and it rounds to 0, so the number is "0.00" and the text is "0.00 m2". The search finds the 2 of "m2", concludes that the number is not zero, and returns "-0.00 m2". The existing comment promises that a negative value rounding to zero shows no sign, so this result contradicts the stated intent.

The negative section ignores that promise altogether. It is chosen on Value < 0 alone, before anything is rounded, so -0.004 with "0.00;(0.00)" returns "(0.00)". Parentheses are that section's way of writing a minus, so this is a negative zero in another notation. Under "0.00" alone the same value is already shown without a sign.

The cause behind both sign errors is that FormatSection hands back only a string, after the number and the literals have been joined. I want it to report whether its number is non-zero as well, so it returns a small FormattedSection with text and nonZero. The flag is taken from digits straight after snprintf, before any prefix or suffix can interfere. Comparing the rounded magnitude with zero would be an alternative, but the digits are what the user actually reads, so testing them keeps the sign and the display in step.

For infinity and NaN I return from FormatSection before the rounding starts. The result is prefix, then the word, then suffix, with nonZero set to true. I keep the lower-case "inf" and "nan" that snprintf usually writes, so the vocabulary of the output does not change. I considered returning FloatToStr(Value) from FormatFloat instead, but that would discard the section's text. A currency mark or a pair of parentheses should still surround the word, and the parentheses are what carries the sign.

The choice of section needs some care. A simple rule would be to leave the negative section whenever its own number is zero, but it misfires when the two sections have different decimals. With "0.00;(0)" and -0.2, the negative section gives "(0)", while the first section would give 0.20. Switching there would override the pattern's author and produce "-0.20". So I format with both sections and leave the negative one only when both numbers are zero. In that example "(0)" remains the answer, as it is today.

The opposite mix works too. With "0;(0.000)" and -0.004 the first section rounds to zero, but the negative one gives "(0.004)". Its nonZero is true, so it is used. When both are zero, the first section's text is returned without a sign, which is exactly what 0.004 would give. I do not send such a value to the zero section, because a small positive value does not go there either, and the two should match.

With the new rules, positive infinity under "0.00" gives "inf" and negative infinity gives "-inf". Under "0.00;(0.00)", negative infinity gives "(inf)". The value -0.004 gives "0.00" under "0.00;(0.00)" and "0.00 m2" under "0.00 'm2'". NaN compares false with zero in every test, so it takes the first section and never receives a sign. An ordinary value such as -5 with "0.00;(0.00)" still gives "(5.00)", since its nonZero is true.

Exact zero still goes to the third section first when that section has text, and an empty pattern still goes straight to FloatToStr. The zero and negative sections share the check that a section is present and non-empty, so I give that check one small helper. A negative value with its own section is now formatted twice, which is a small cost for short display strings. Float fields pass their display and edit formats through FormatFloat, so both kinds of text are affected. Reading is not affected in practice, because TryStrToFloat accepts only finite numbers, so neither "inf" nor "inf.inf" can be typed back.

Tests should pin positive and negative infinity and NaN with "0.00", and negative infinity with a parenthesised section. They should also pin -0.004 with "0.00;(0.00)" and with "0.00 'm2'". The two mixed patterns, "0.00;(0)" with -0.2 and "0;(0.000)" with -0.004, deserve cases as well, because they guard the condition that both numbers must be zero. A plain -5 with a negative section should stay next to them as the ordinary case.

@@ -31,10 +31,25 @@
     return sections;
 }
 
+// True when the pattern has a section at Index with something in it. A value whose own section is
+// missing or empty is shown through the first one.
+bool HasSection(const std::vector<std::string>& Sections, std::size_t Index) {
+    return Index < Sections.size() && !Sections[Index].empty();
+}
+
+// What a section makes of a value. The text alone cannot tell whether the number in it is zero,
+// because the section's literals may hold digits too, as in "0.00 'm2'".
+struct FormattedSection {
+    std::string text;
+    // False when the number shows only zeros at the section's decimals, as -0.004 does with
+    // "0.00".
+    bool nonZero = false;
+};
+
 // One pass sorts the characters: text before the first placeholder goes to prefix, text after the
 // number ends goes to suffix, and quoted text is literal. A ',' counts only among integer
 // placeholders, and integer '#' need no count because the value supplies its own digits.
-std::string FormatSection(const std::string& Section, double Value) {
+FormattedSection FormatSection(const std::string& Section, double Value) {
     // Find the number part: from the first digit placeholder to the last.
     int integerZeros = 0, decimalZeros = 0, decimalHashes = 0;
     bool thousands = false, inDecimals = false, seenNumber = false, numberDone = false;
@@ -70,6 +85,13 @@
             (seenNumber ? suffix : prefix) += c;
         }
     }
+    // Infinity and NaN have no digits to round, pad or group, and no decimal point to split at.
+    // One word takes the number's place between the section's literals: "$0.00" gives "$inf".
+    // They count as non-zero, so that negative infinity keeps its sign.
+    if (!std::isfinite(Value)) {
+        const std::string word = std::isnan(Value) ? "nan" : "inf";
+        return {prefix + word + suffix, true};
+    }
     int decimals = decimalZeros + decimalHashes;
     char buffer[400];
     // Halves round away from zero, as people expect of a shown amount.
@@ -80,6 +102,8 @@
     if (magnitude * scale < 1e15) magnitude = std::round(magnitude * scale) / scale;
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
     std::string digits = buffer;
+    // Decided here, on the rounded digits alone, before the section's literals join them.
+    const bool nonZero = digits.find_first_of("123456789") != std::string::npos;
     std::string integerPart = digits.substr(0, digits.find('.'));
     std::string decimalPart =
         decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string();
@@ -108,7 +132,7 @@
     }
     std::string number = integerPart;
     if (!decimalPart.empty()) number += "." + decimalPart;
-    return prefix + number + suffix;
+    return {prefix + number + suffix, nonZero};
 }
 
 }  // namespace
@@ -116,15 +140,19 @@
 std::string FormatFloat(const std::string& Format, double Value) {
     if (Format.empty()) return FloatToStr(Value);
     std::vector<std::string> sections = SplitSections(Format);
-    // The zero and negative sections apply only when present and non-empty. The negative section
-    // formats the magnitude and adds no sign, so its own text, such as parentheses, marks the
-    // value as negative.
-    if (Value == 0 && sections.size() >= 3 && !sections[2].empty())
-        return FormatSection(sections[2], Value);
-    if (Value < 0 && sections.size() >= 2 && !sections[1].empty())
-        return FormatSection(sections[1], Value);
-    std::string text = FormatSection(sections[0], Value);
-    // A negative value that rounds to zero digits shows no sign.
-    bool allZero = text.find_first_of("123456789") == std::string::npos;
-    return Value < 0 && !allZero ? "-" + text : text;
+    // The zero and negative sections apply only when present and non-empty.
+    if (Value == 0 && HasSection(sections, 2)) return FormatSection(sections[2], Value).text;
+    const FormattedSection first = FormatSection(sections[0], Value);
+    if (Value < 0 && HasSection(sections, 1)) {
+        // The negative section formats the magnitude and adds no sign, so its own text, such as
+        // parentheses, marks the value as negative.
+        const FormattedSection negative = FormatSection(sections[1], Value);
+        // It is passed over only when both sections show zero: -0.004 with "0.00;(0.00)" gives
+        // "0.00", as 0.004 does. The sections may differ in decimals, so one zero is not enough:
+        // -0.2 with "0.00;(0)" stays "(0)", and -0.004 with "0;(0.000)" gives "(0.004)".
+        if (negative.nonZero || first.nonZero) return negative.text;
+    }
+    // A negative value that rounds to zero digits shows no sign, whatever digits the literals
+    // hold.
+    return Value < 0 && first.nonZero ? "-" + first.text : first.text;
 }
